The computer-keyboard keys that work the transport are written out in separate places. IsPlayOrStopKey has its own pair of keys, while HandleKeyPress spells out the others in a long if chain that mixes key lists, the plug-in rule and the Play/Stop decision. It is hard to see which key sends what, and adding a key means working out which branch it belongs in.

Please have a single place state each transport key and its event, and have both functions answer from it. Callers should notice no difference: same keys, same events, same plug-in behaviour.

HandleKeyPress first offers the event to the firmware's navigation keys and then decides whether the key works the transport. That second decision is an if chain. The first branch asks IsPlayOrStopKey, the second compares with juce::KeyPress::stopKey, and three more branches call IsOneOf with key lists for one beat forward, one beat back and back to start. A final else refuses the key.

The knowledge of which key does what is therefore split. The space and play keys are named in IsPlayOrStopKey, and all the others are named inside the conditions of the chain. Two of the conditions also carry layout noise, because a list of five codes wraps onto a second line, and the event it produces stands on yet another line below. A reader who wants the key map has to reconstruct it from control flow.

The chain also mixes three concerns: matching a key, leaving space and Play alone inside a plug-in, and choosing Play or Stop from the transport's state. The last two apply to the play-or-stop keys only, but that follows from their position in the first branch. Someone who adds another key that plays or stops has to know that it belongs in IsPlayOrStopKey and not in a new branch.

I want the map as data. A small struct, TransportKey, holds a key code and two events: the one to send when the transport is stopped and the one to send when it plays. A lookup, FindTransportKey, returns the row of a key or null. HandleKeyPress and IsPlayOrStopKey both use that lookup, so they cannot disagree about a key.

Two events per row describe every present case without a special marker. Space and Play have kEventPlay and kEventStop. The stop key has kEventStop twice, and the seek keys have their seek event twice. A key plays or stops exactly when its two events differ, which is what PlaysOrStops reports. IsPlayOrStopKey then becomes a lookup followed by that question, and it still gives false for the stop key, as it does today.

Deriving that property from a difference has one risk: a row typed with two different seek events by mistake would turn into a play-or-stop key. I avoid this with two small makers. FixedKey takes one event and stores it in both fields, and PlayOrStopKey takes only the code and fills in Play and Stop. The table is written with these makers alone, so the mistake has no place to happen.

A switch over the key code would be the obvious alternative, but it does not work here. The JUCE header declares codes such as juce::KeyPress::playKey as static constants without giving their values, so they are not constant expressions and cannot be case labels. For the same reason the table cannot be constexpr. I make it a static const array inside FindTransportKey, so it is filled on the first call and does not take part in the initialisation of globals.

Row order needs some care. All the seek groups contain both a code from AKeyCode and a JUCE code for the same number-pad key, and on some platforms the two probably have the same value. A repeated code is harmless when both rows carry the same event. If a code ever coincided across two groups, the present chain would let the earlier branch win. I keep the rows in the order of the branches and return the first match, so such a case resolves in the same way.

Take '+' as an example, whose code is 43. Today IsPlayOrStopKey refuses it, the comparison with stopKey fails, and the next IsOneOf call matches, so type becomes kEventForwardOneBeat, which is 7. With the table, FindTransportKey returns the row for '+' with kEventForwardOneBeat in both fields. PlaysOrStops is false, so neither the plug-in query nor the transport is consulted, and HandleEvent receives the same event 7.

Space, code 32, takes the other path. Today the first branch returns false inside a plug-in; otherwise it sends kEventPlay (0) when IsTransportStopped is true and kEventStop (1) when it is false. The new code starts from the row's whenPlaying event, which is kEventStop, goes through the same plug-in check, and switches to whenStopped, which is kEventPlay, if the transport is stopped. A letter such as 'q' has no row and gives false, just as the final else does now.

The transport must still be asked only for the keys whose event depends on it. The firmware's links may lack the isStopped entry when no engine is part of the program, and an engine call then throws AEngineException. Asking up front for every row would make '+' or the stop key fail in such a program, although they work today. The query therefore stays inside the PlaysOrStops block, after the plug-in check, and a comment there says why.

The surrounding behaviour stays in place. Navigation keys are offered first, so a key that the firmware takes for the cursor never reaches the table. The final call still passes the transport event through this controller's own HandleEvent at once. The row pointer refers to static storage and the event type is copied out of it before that call, so nothing depends on the controller afterwards.

IsOneOf has no use left once the lists are gone, so FindTransportKey takes its place. It is a linear search as well, now over seventeen rows instead of a few short lists, which is negligible for a key press. The signatures of both member functions stay as they are. That matters because the export mode calls IsPlayOrStopKey to decide whether a key stops a running export, and it must keep accepting space and the play key only.

A test should go through every key of the table and check the event that arrives in HandleControlEvent, with the transport stopped and with it playing; only space and Play may give different answers. It should also check that space and Play are refused inside a plug-in while the stop key is still taken, that the seek keys work when the isStopped entry is empty, and that IsPlayOrStopKey is false for the stop key and for a letter.

@@ -4,6 +4,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <tinyxml.h>
 
+#include <cstdint>
 #include <mutex>
 
 #include "core/ACallsUnderWay.h"
@@ -16,6 +17,23 @@
 
 // GetModeName returns this when the mode table has no row for the mode.
 constexpr const char* kUnknownModeName = "Unknown";
+
+// A computer-keyboard key that works the transport, and the event it becomes. Only the keys that play
+// or stop have two different events; the others send theirs whatever the transport does.
+struct TransportKey {
+  int key;
+  std::uint32_t whenStopped;
+  std::uint32_t whenPlaying;
+
+  // Such a key needs the transport's state, and inside a plug-in it is not taken.
+  bool PlaysOrStops() const { return whenStopped != whenPlaying; }
+};
+
+// A key that starts the transport when it is stopped and stops it when it plays.
+TransportKey PlayOrStopKey(int key) { return TransportKey{key, kEventPlay, kEventStop}; }
+
+// A key that sends the same event in both states.
+TransportKey FixedKey(int key, std::uint32_t event) { return TransportKey{key, event, event}; }
 
 // A realtime offer reaches a child through its parent's link on the sender's thread, past the screen
 // stack's own guard. The link is read and the call marked under this lock; a child that leaves is
@@ -31,12 +49,40 @@
   return *links;
 }
 
-// A linear search that is enough for the handful of keys each caller passes.
-bool IsOneOf(int key, std::initializer_list<int> keys) {
-  for (int k : keys) {
-    if (k == key) return true;
-  }
-  return false;
+// The row of the key; null for a key that does not work the transport. The table is the one place that
+// says which keys do. The first row that matches counts.
+const TransportKey* FindTransportKey(int key) {
+  // The framework's key codes are not compile-time constants, so the table is filled on first use.
+  // The number pad's keys are listed with the device's own codes and with the framework's; where the
+  // two are equal, the second row is merely never reached.
+  static const TransportKey kKeys[] = {
+      // Play or stop.
+      PlayOrStopKey(juce::KeyPress::spaceKey),
+      PlayOrStopKey(juce::KeyPress::playKey),
+      // Stop, also when the transport is stopped already.
+      FixedKey(juce::KeyPress::stopKey, kEventStop),
+      // One beat forward.
+      FixedKey('=', kEventForwardOneBeat),
+      FixedKey('+', kEventForwardOneBeat),
+      FixedKey(AKeyCode::kNumberPadAdd, kEventForwardOneBeat),
+      FixedKey(juce::KeyPress::numberPadAdd, kEventForwardOneBeat),
+      FixedKey(juce::KeyPress::fastForwardKey, kEventForwardOneBeat),
+      // One beat back.
+      FixedKey('-', kEventBackOneBeat),
+      FixedKey('_', kEventBackOneBeat),
+      FixedKey(AKeyCode::kNumberPadSubtract, kEventBackOneBeat),
+      FixedKey(juce::KeyPress::numberPadSubtract, kEventBackOneBeat),
+      FixedKey(juce::KeyPress::rewindKey, kEventBackOneBeat),
+      // Back to the start.
+      FixedKey('0', kEventBackToStart),
+      FixedKey(')', kEventBackToStart),
+      FixedKey(AKeyCode::kNumberPad0, kEventBackToStart),
+      FixedKey(juce::KeyPress::numberPad0, kEventBackToStart),
+  };
+  for (const TransportKey& row : kKeys) {
+    if (row.key == key) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -230,33 +276,24 @@
 }
 
 bool AModeController::IsPlayOrStopKey(int key) {
-  return IsOneOf(key, {juce::KeyPress::spaceKey, juce::KeyPress::playKey});
+  const TransportKey* row = FindTransportKey(key);
+  return row != nullptr && row->PlaysOrStops();
 }
 
 bool AModeController::HandleKeyPress(const AFirmwareEvent& event) {
   AFirmware& firmware = AFirmware::Instance();
   if (firmware.HandleNavigationKey(event)) return true;
-  const int key = event.IntParam();
-  std::uint32_t type = kEventNone;
-  if (IsPlayOrStopKey(key)) {
+  const TransportKey* row = FindTransportKey(event.IntParam());
+  if (row == nullptr) return false;
+  std::uint32_t type = row->whenPlaying;
+  if (row->PlaysOrStops()) {
     const AFirmwareLinks& links = firmware.Links();
     // Inside a plug-in, space and Play are not taken here, so they stay with whoever handles the
     // key next.
     if (links.isPlugIn && links.isPlugIn()) return false;
-    // Play when the transport is stopped, Stop when it plays.
-    type = IsTransportStopped() ? kEventPlay : kEventStop;
-  } else if (key == juce::KeyPress::stopKey) {
-    type = kEventStop;
-  } else if (IsOneOf(key, {'=', '+', AKeyCode::kNumberPadAdd, juce::KeyPress::numberPadAdd,
-                            juce::KeyPress::fastForwardKey})) {
-    type = kEventForwardOneBeat;
-  } else if (IsOneOf(key, {'-', '_', AKeyCode::kNumberPadSubtract, juce::KeyPress::numberPadSubtract,
-                            juce::KeyPress::rewindKey})) {
-    type = kEventBackOneBeat;
-  } else if (IsOneOf(key, {'0', ')', AKeyCode::kNumberPad0, juce::KeyPress::numberPad0})) {
-    type = kEventBackToStart;
-  } else {
-    return false;
+    // The transport is asked for these keys alone: the query may throw when no engine is linked in,
+    // and a key with one fixed event works without it.
+    if (IsTransportStopped()) type = row->whenStopped;
   }
   // The transport event goes through this controller's own HandleEvent at once instead of the
   // queue.
